The tests for the server's settings leave gaps around `ContinueOnFileError` and the two archive limits. The missing-file test checks none of their defaults, and nothing loads `ContinueOnFileError` from hand-written text. In the archive table, both values of a row are either accepted or rejected together, and a size of 1 is absent. Please pin down the three defaults, how `ContinueOnFileError` reads numbers, words and an empty value, the lowest accepted archive limits, and the independence of the two limits. Also check that saving replaces existing values of these three keys and keeps an unknown archive key. These settings decide when printed pictures are deleted, so mistakes matter.

The missing-file test goes through the fields of `TAppSettings` and compares each one with a literal, but it passes from `AutoStart` straight to `ICMPreviewFileName`. `ContinueOnFileError`, `KeepPrintedDays` and `ArchiveMaxGB` are absent from that run of checks. The struct initialises them to false, 7 and 10, and `LoadAppSettings` promises the default for a missing file. If one of those defaults changed by accident, this test would still pass. Three more expectations beside `AutoStart` close that gap.

`ContinueOnFileError` also needs a test that starts from raw INI text. A test that saves and loads again can hide a mistake shared by the writer and the reader, and it says nothing about values an operator types by hand. `TIniFile::ReadBool` is defined as `ReadInteger` compared with zero, and a value that is not a whole number gives the key's default. So `1` and `2` should read as true, `0` as false, and both `yes` and an empty value as false. The last two are false because that is the default, not because the text is understood as a negative answer.

I prefer a small table in a test of its own to one more key in the large mixed text of the boolean test. One key in one text can show only one value, whereas the loop can cover all five. The loop also checks that `AutoStart`, which is absent from the text, stays true. That would catch a loader that fills `AutoStart` from the wrong key, because with `ContinueOnFileError=0` the mixed-up value would be false.

The archive table has a different weakness. Its four rows are `30` with `2`, `-1` with `0`, `неделя` with `-3`, and two empty values. In the first row both values are accepted, and in the other three both are replaced by the defaults 7 and 10. A loader that rejected the pair whenever either value was bad would satisfy all four rows. The contract treats the keys separately: `KeepDays` falls back below 0, and `MaxSizeGB` falls back below 1.

Three more rows settle this. `KeepDays=0` with `MaxSizeGB=1` must give 0 and 1, the lowest values that are accepted. `KeepDays=0` with `MaxSizeGB=0` must give 0 and 10, and `KeepDays=-1` with `MaxSizeGB=1` must give 7 and 1. As an example, take a loader that wrongly discards both values when the size is invalid. For the present row `-1` and `0` it returns 7 and 10, which is what the row expects, so the fault goes unnoticed. For the new row `0` and `0` it also returns 7 and 10, but the table expects 0 days, so the check fails. That difference matters because 0 days means that printed pictures are deleted at once.

The remaining case is saving over a file that already holds these keys. The test for foreign keys looks only at `Operator` in `Main`. I want a file that starts with `ContinueOnFileError=1`, `MaxSizeGB=4` and `KeepDays=3`, with a `Shelf` key between the two archive keys. Saving false, 1 and 0 must leave exactly those new values in the file, and `Shelf` must survive. The chosen numbers differ from both the old values and the defaults, so a skipped write cannot pass by luck.

In that test I read the strings through `TIniFile` as well as loading the settings back. The strings show what is stored, and loading shows that the lowest limits survive a save. I also check that the `Archive` section holds three keys, because a second `KeepDays` line appended after the old one would be a real fault. I do not check the order of the keys within the section, since the purpose here is the values and not the layout.

All of this rests on behaviour that `AppSettings.h` and `IniFile.h` already promise, so the program itself should need no change. The existing rows and checks keep their expected values. The new tests use `WriteText` and a `QTemporaryDir` as the neighbouring tests do, so they need no new helper or include.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(s.StartUp);
     EXPECT_FALSE(s.TestPrint);
     EXPECT_TRUE(s.AutoStart);
+    EXPECT_FALSE(s.ContinueOnFileError);
+    EXPECT_EQ(s.KeepPrintedDays, 7);
+    EXPECT_EQ(s.ArchiveMaxGB, 10);
     EXPECT_TRUE(s.ICMPreviewFileName.isEmpty());
     EXPECT_EQ(s.MaxLines, 100);
     EXPECT_TRUE(s.AutoScroll);
@@ -102,6 +105,20 @@
     EXPECT_EQ(s.MaxLines, 5); // the log box clamps it, not the file
     EXPECT_FALSE(s.AutoScroll);
     EXPECT_EQ(s.ICMPreviewFileName, QStringLiteral("/tmp/Фото.jpg"));
+}
+
+TEST(TAppSettings, ContinueOnFileErrorReadsAsAnInteger) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("QarnServer.ini"));
+    // A nonzero integer is true. "yes" and an empty value are not integers and give the default.
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true}, {"2", true}, {"0", false}, {"yes", false}, {"", false}};
+    for (const auto& [value, expected] : cases) {
+        WriteText(file, QByteArray("[Main]\r\nContinueOnFileError=") + value + "\r\n");
+        const TAppSettings s = LoadAppSettings(file, 1, 1);
+        EXPECT_EQ(s.ContinueOnFileError, expected) << value;
+        EXPECT_TRUE(s.AutoStart) << value; // not in the file: the default
+    }
 }
 
 TEST(TAppSettings, SaveWritesEveryKeyInItsOrderAndLoadsBack) {
@@ -243,7 +260,13 @@
         const char* maxSize;
         int expectedDays;
         int expectedGB;
-    } const cases[] = {{"30", "2", 30, 2}, {"-1", "0", 7, 10}, {"неделя", "-3", 7, 10}, {"", "", 7, 10}};
+    } const cases[] = {{"30", "2", 30, 2},
+                       {"0", "1", 0, 1},  // the lowest values that are kept
+                       {"0", "0", 0, 10}, // each key falls back on its own
+                       {"-1", "1", 7, 1},
+                       {"-1", "0", 7, 10},
+                       {"неделя", "-3", 7, 10},
+                       {"", "", 7, 10}};
     for (const TCase& c : cases) {
         WriteText(file,
                   QByteArray("[Archive]\r\nKeepDays=") + c.keepDays + "\r\nMaxSizeGB=" + c.maxSize + "\r\n");
@@ -251,6 +274,30 @@
         EXPECT_EQ(s.KeepPrintedDays, c.expectedDays) << c.keepDays;
         EXPECT_EQ(s.ArchiveMaxGB, c.expectedGB) << c.maxSize;
     }
+}
+
+TEST(TAppSettings, SaveReplacesTheArchiveAndFileErrorKeys) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("QarnServer.ini"));
+    // The saved values differ from both the old ones and the defaults, except ContinueOnFileError,
+    // which goes from 1 back to its default.
+    WriteText(file, "[Main]\r\nContinueOnFileError=1\r\n"
+                    "[Archive]\r\nMaxSizeGB=4\r\nShelf=Полка\r\nKeepDays=3\r\n");
+    TAppSettings s;
+    s.KeepPrintedDays = 0;
+    s.ArchiveMaxGB = 1;
+    SaveAppSettings(file, s);
+
+    const TIniFile ini(file);
+    const QString archive = QStringLiteral("Archive");
+    EXPECT_EQ(ini.ReadSection(archive).size(), 3); // no key is written twice
+    EXPECT_EQ(ini.ReadString(archive, QStringLiteral("KeepDays"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(ini.ReadString(archive, QStringLiteral("MaxSizeGB"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(archive, QStringLiteral("Shelf"), QString()), QStringLiteral("Полка"));
+    const TAppSettings back = LoadAppSettings(file, 1, 1);
+    EXPECT_FALSE(back.ContinueOnFileError);
+    EXPECT_EQ(back.KeepPrintedDays, 0);
+    EXPECT_EQ(back.ArchiveMaxGB, 1);
 }
 
 TEST(TAppSettings, SaveKeepsForeignKeysOfTheFile) {
